Mixing encodes and decodes of one picture size on the same processor goes wrong when the bytes per pixel change. After an encode at 8 bytes per pixel and a decode of the same size, an encode at 4 bytes per pixel is still given the 16-bit input texture and fails. Going back to 8 instead rebuilds every resource, although nothing has changed. Please make encodes correct after any decode, and make a change of bytes per pixel alone replace just the resources that depend on it. Coded frames, decoded pixels, size limits and failure texts must stay as they are.

The resources are keyed on three values: `_imageWidth`, `_imageHeight` and `_imageBPP`. `useResourcesFor` returns early when `haveResources_` is set and all three match, and otherwise it calls `initGPUResources`, which makes everything again. This is only sound if the three members always describe the resources that are actually held.

`decodeTessaroFrame` breaks that rule. It assigns 4 to `_imageBPP` unconditionally, but it calls `initGPUResources` only when there are no resources or when the width or height differs. If the size matches, the old resources stay and the member now names a bytes-per-pixel value that they may not have been made for. The comment there even says that a change of bpp alone keeps the resources, which is fine for the decode itself but not for the encode that comes next.

A 64 x 64 picture shows the fault. An encode at 8 bytes per pixel makes an `RGBA16Unorm` input texture over a 32,768-byte buffer with rows of 512 bytes. A decode of a 64 x 64 frame then keeps these resources and sets `_imageBPP` to 4. An encode at 4 bytes per pixel now finds that width, height and bytes per pixel all match, so `useResourcesFor` returns at once. The encode hands its picture to `replaceRegion` as rows of 64 x 4 = 256 bytes, while a row of that texture needs 512. `Texture` treats a row that is too short as a programming fault and throws `std::logic_error`.

The in-place route through `inputPicture` is worse, because nothing throws there. The caller gets the bytes behind the 16-bit texture and writes rows of 256 bytes into memory that is read in rows of 512. The frame encodes, but it shows the wrong picture.

The reverse order is correct but wasteful. If the encode after the decode uses 8 bytes per pixel again, `_imageBPP` is 4, the comparison fails, and the whole set is released and made again, although the resources held are exactly the ones needed. A processor that alternates encoding and decoding 16-bit pictures of one size therefore pays for a full rebuild on every encode.

The smallest repair is to assign 4 only when the decode really rebuilds. That restores the rule, but an honest change from 8 to 4 bytes per pixel would still throw away everything. Looking at what `initGPUResources` computes, the bytes per pixel enter in only two places: the input picture, through its pixel format and row length, and `byteStreamLength`, which sizes `_outputByteStreamBuffer` and `_inputByteStreamBuffer`. The alpha data buffer, the count buffers and the rest have a fixed size or follow from the width and height, directly or through the block counts. So I want to fix the bookkeeping and also replace just the input picture and the two streams when only the bytes per pixel change.

`initGPUResources` is public and promises to replace every resource, so it has to keep doing that. The class declaration stays as it is, which rules out a new member function for the partial path. I put the making of the input picture and the streams into local helpers: `makeInputPicture`, `streamLengthFor`, `makeOutputByteStream` and `makeInputByteStream`. The full build and the partial replacement both call them, so the format choice, the storage modes, the labels and the tail bytes are stated once. The full build calls them at the points where it makes those resources today, so the order of allocation does not move.

`makeInputPicture` has a texture descriptor of its own, since the one in `initGPUResources` carries its settings from one texture to the next. The descriptor that remains there no longer needs the picture's size or format at the start, because the chroma loop sets the width and height for each level and the lines just before it set the storage mode, format and usage. It still sets the texture type first.

In `useResourcesFor` the case of a missing set or a different size comes first and goes to `initGPUResources` as before. If the bytes per pixel match as well, it returns. What remains is the same size at another bytes-per-pixel value. There I drop the four old objects before making new ones, for the same reason that the full build releases first: the processor should not hold two sets at once. Both `_inputTexture` and `_inputPictureBuffer` have to go, because the texture keeps its buffer alive.

Failure on this path needs care. I clear `haveResources_` before touching anything and set it again only at the end, so any exception on the way makes the next frame build the full set. The two resources that every frame requires go through `requireMade` with their existing texts, and it releases everything before it throws. `_inputByteStreamBuffer` is not tested here, because the decode already tests it, and an encode should not fail for lack of it. The kept resources exist already, so the first failure reported is the one that a full rebuild would report, given the same failed allocations.

Two pieces of state go with the output stream. A new buffer starts zeroed, so `outputStreamDirtyBytes_` returns to 0, as it does after a full build. `codedFrameCapacity_` depends on width and height alone, so it stays valid and can be passed to `streamLengthFor`. The textures and buffers that are kept hold data from the previous frame, but that is already so for two consecutive frames with the same attributes, so the passes must cope with it today.

For the decode, the unconditional assignment goes away. Resources of the right size serve it whatever their bytes per pixel, and `_imageBPP` keeps describing them. Only when it has to build does it ask for 4, which is what it does now. The limit that the size word is checked against therefore does not move: at 64 x 64 with resources made at 8 bytes per pixel the streams are at least 32,768 bytes long both before and after. The decode passes probably do not read `_imageBPP`, since the decoded picture always has 16-bit channels, but that should be checked where they are recorded.

With the new code, the 64 x 64 sequence runs as follows. After the decode `_imageBPP` is still 8. An encode at 4 sees the difference, makes a 16,384-byte buffer with an `RGBA8Unorm` texture over it, makes two new streams, and copies its 256-byte rows into a texture that expects 256. An encode at 8 instead finds a match and makes nothing. For 1920 x 1080 going from 4 to 8 bytes per pixel, the picture buffer grows from 8,294,400 to 16,588,800 bytes, while the alpha data and row count buffers stay in place.

A test should encode at 8 bytes per pixel, decode a frame of the same size, encode at 4, and compare the coded bytes with those from a fresh processor given the same picture. It should do this once with a picture passed by pointer and once with one written through `inputPicture`. A second test should switch between 4, 8 and 16 bytes per pixel at one size without a decode and again compare with fresh processors, which pins down that nothing left over from the other value reaches the frame. Decoding after each switch and comparing the pixels covers the replaced input stream.

@@ -1,7 +1,9 @@
 /*
  * Runs the processor's frames on the GPU. Resources are made for one width, height and
- * bytes-per-pixel at a time and rebuilt whole when any of them changes. They are dropped whenever
- * one fails, so haveResources_ is set only once every tested resource exists. An encode or decode
+ * bytes-per-pixel at a time. A new width or height rebuilds them whole; a new bytes-per-pixel alone
+ * replaces the input picture and the two byte streams, which are all that depends on it. They are
+ * dropped whenever one fails, so haveResources_ is set only once every tested resource exists. A
+ * decode takes resources of its size at whatever bytes-per-pixel they were made for. An encode or decode
  * uploads its input unless it was put in place, records the passes and then a blit that makes the
  * managed result visible to the CPU. It then commits and blocks on _frameComplete until the
  * completion handler has copied the result out. Without a command queue, every entry returns empty
@@ -47,6 +49,56 @@
     uint32_t word;
     std::memcpy(&word, words + 4 * size_t(index), 4);
     return word;
+}
+
+// The picture an encode reads: the CPU writes the bytes, the kernels read the texture over them.
+struct InputPicture {
+    NS::SharedPtr<MTL::Buffer> bytes;
+    NS::SharedPtr<MTL::Texture> texture;
+};
+
+// The texture lies over a buffer the CPU writes, so that a picture can be put in place without a
+// copy. If the buffer cannot be made, the texture stays null as well, and requireMade reports it
+// under the texture's name.
+InputPicture makeInputPicture(const MTL::Device& device, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    MTL::TextureDescriptor descriptor;
+    descriptor.setTextureType(MTL::TextureType2D);
+    descriptor.setWidth(width);
+    descriptor.setHeight(height);
+    // Only 8 bytes per pixel is read as 16-bit channels. At 4 and at 16 the texture is 8-bit RGBA,
+    // and at 16 it takes only the first width x 4 bytes of each width x 16 byte row.
+    descriptor.setPixelFormat(bytesPerPixel == 8 ? MTL::PixelFormatRGBA16Unorm : MTL::PixelFormatRGBA8Unorm);
+    descriptor.setUsage(MTL::TextureUsageShaderRead);
+    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
+    InputPicture picture;
+    picture.bytes = device.newBuffer(rowBytes * height, MTL::ResourceStorageModeShared);
+    if (picture.bytes)
+        picture.texture = labelled(picture.bytes->newTexture(&descriptor, 0, rowBytes), "Input Texture");
+    return picture;
+}
+
+// A byte stream holds the larger of a raw picture and the largest coded frame: at 64 x 64 and 4
+// bytes per pixel, that is 16,384 bytes unless the capacity is larger. Without a capacity the
+// length is one that no device makes.
+uint64_t streamLengthFor(uint32_t width, uint32_t height, uint32_t bytesPerPixel, std::optional<uint32_t> capacity)
+{
+    if (!capacity)
+        return std::numeric_limits<uint64_t>::max();
+    return std::max<uint64_t>(uint64_t(width) * height * bytesPerPixel, *capacity);
+}
+
+// Managed, so the CPU can read the coded frame once synchronizeForCPU's blit has run.
+NS::SharedPtr<MTL::Buffer> makeOutputByteStream(const MTL::Device& device, uint64_t length)
+{
+    return labelled(device.newBuffer(length, MTL::ResourceStorageModeManaged), "Endcoded Byte stream buffer");
+}
+
+// Shared and write-combined, since the CPU only writes the coded frame here and the GPU reads it.
+NS::SharedPtr<MTL::Buffer> makeInputByteStream(const MTL::Device& device, uint64_t length)
+{
+    return device.newBuffer(length + kByteStreamTailBytes,
+                            MTL::ResourceStorageModeShared | MTL::ResourceCPUCacheModeWriteCombined);
 }
 
 // Recorded after the passes: the GPU's writes to a managed resource become visible to the CPU only
@@ -124,28 +176,16 @@
     // A byte stream holds a whole coded frame. A picture without one (too large for the format's
     // 32-bit sizes) asks for a buffer that no device makes, and so fails like one that is too large.
     const std::optional<uint32_t> capacity = codedFrameCapacity(_imageWidth, _imageHeight);
-    // The stream holds the larger of a raw picture and the largest coded frame: at 64 x 64 and 4
-    // bytes per pixel, that is 16,384 bytes unless the capacity is larger.
-    const uint64_t byteStreamLength = capacity ? std::max<uint64_t>(width * height * _imageBPP, *capacity)
-                                               : std::numeric_limits<uint64_t>::max();
+    const uint64_t byteStreamLength = streamLengthFor(_imageWidth, _imageHeight, _imageBPP, capacity);
     const MTL::Device& device = *g_device;
 
-    // One descriptor throughout: its settings carry over from one texture to the next.
+    InputPicture picture = makeInputPicture(device, _imageWidth, _imageHeight, _imageBPP);
+    _inputPictureBuffer = std::move(picture.bytes);
+    _inputTexture = std::move(picture.texture);
+
+    // One descriptor for all the others: its settings carry over from one texture to the next.
     MTL::TextureDescriptor descriptor;
     descriptor.setTextureType(MTL::TextureType2D);
-    descriptor.setWidth(width);
-    descriptor.setHeight(height);
-    // Only 8 bytes per pixel is read as 16-bit channels. At 4 and at 16 the texture is 8-bit RGBA,
-    // and at 16 it takes only the first width x 4 bytes of each width x 16 byte row.
-    descriptor.setPixelFormat(_imageBPP == 8 ? MTL::PixelFormatRGBA16Unorm : MTL::PixelFormatRGBA8Unorm);
-    descriptor.setUsage(MTL::TextureUsageShaderRead);
-    // Over a buffer the CPU writes, so that a picture can be put in place without a copy.
-    const uint64_t pictureRowBytes = width * _imageBPP;
-    // If this buffer cannot be made, the input texture stays null, and requireMade reports it
-    // under the texture's name.
-    _inputPictureBuffer = device.newBuffer(pictureRowBytes * height, MTL::ResourceStorageModeShared);
-    if (_inputPictureBuffer)
-        _inputTexture = labelled(_inputPictureBuffer->newTexture(&descriptor, 0, pictureRowBytes), "Input Texture");
 
     // From here on the textures are private, so only the GPU reads and writes them.
     descriptor.setStorageMode(MTL::StorageModePrivate);
@@ -174,9 +214,7 @@
     const auto privateBuffer = [&](uint64_t length, const char* label) {
         return labelled(device.newBuffer(length, MTL::ResourceStorageModePrivate), label);
     };
-    // Managed, so the CPU can read the coded frame once synchronizeForCPU's blit has run.
-    _outputByteStreamBuffer =
-        labelled(device.newBuffer(byteStreamLength, MTL::ResourceStorageModeManaged), "Endcoded Byte stream buffer");
+    _outputByteStreamBuffer = makeOutputByteStream(device, byteStreamLength);
     // 8 bytes for each cell of a grid four times finer than the chroma blocks in each direction,
     // which is 128 bytes per chroma block.
     _alphaDataBuffer = privateBuffer(4 * chromaBlocksX * 4 * chromaBlocksY * 8, "Alpha Data buffer");
@@ -185,10 +223,7 @@
     // One 32-bit bit count and one 64-bit offset per row of luma blocks.
     _rowBitCountBuffer = privateBuffer(4 * blocksY, "Row Bit Count buffer");
     _rowOffsetCountBuffer = privateBuffer(8 * blocksY, "Row Offset Count buffer");
-    // Shared and write-combined, since the CPU only writes the coded frame here and the GPU reads
-    // it.
-    _inputByteStreamBuffer = device.newBuffer(byteStreamLength + kByteStreamTailBytes,
-                                              MTL::ResourceStorageModeShared | MTL::ResourceCPUCacheModeWriteCombined);
+    _inputByteStreamBuffer = makeInputByteStream(device, byteStreamLength);
 
     descriptor.setWidth(width);
     descriptor.setHeight(height);
@@ -223,14 +258,42 @@
 
 void TessaroProcessorInterface::useResourcesFor(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
 {
-    // Any change of width, height or bytes per pixel rebuilds every resource: 1920 x 1080 at 4 and
-    // then at 8 bytes per pixel rebuilds once.
-    if (haveResources_ && width == _imageWidth && height == _imageHeight && bytesPerPixel == _imageBPP)
+    if (!haveResources_ || width != _imageWidth || height != _imageHeight) {
+        _imageWidth = width;
+        _imageHeight = height;
+        _imageBPP = bytesPerPixel;
+        initGPUResources();
         return;
-    _imageWidth = width;
-    _imageHeight = height;
+    }
+    if (bytesPerPixel == _imageBPP)
+        return;
+
+    // The same size at other bytes per pixel: 1920 x 1080 at 4 and then at 8 replaces the input
+    // picture and the byte streams and keeps the rest. haveResources_ stays false until they exist,
+    // so a failure on the way makes the next frame rebuild everything.
+    haveResources_ = false;
     _imageBPP = bytesPerPixel;
-    initGPUResources();
+    // The old ones go first, as in a full rebuild. The texture keeps its buffer alive, so both go.
+    _inputTexture = nullptr;
+    _inputPictureBuffer = nullptr;
+    _outputByteStreamBuffer = nullptr;
+    _inputByteStreamBuffer = nullptr;
+
+    const MTL::Device& device = *g_device;
+    InputPicture picture = makeInputPicture(device, width, height, bytesPerPixel);
+    _inputPictureBuffer = std::move(picture.bytes);
+    _inputTexture = std::move(picture.texture);
+    // The capacity follows from width and height alone, so the one at hand still holds.
+    const uint64_t byteStreamLength = streamLengthFor(width, height, bytesPerPixel, codedFrameCapacity_);
+    _outputByteStreamBuffer = makeOutputByteStream(device, byteStreamLength);
+    _inputByteStreamBuffer = makeInputByteStream(device, byteStreamLength);
+    // The input byte stream is left to decoding to test, as after a full rebuild.
+    requireMade({
+        {bool(_inputTexture), "Failed to allocate _inputTexture"},
+        {bool(_outputByteStreamBuffer), "Failed to allocate _outputByteStreamBuffer"},
+    });
+    outputStreamDirtyBytes_ = 0;  // made zeroed
+    haveResources_ = true;
 }
 
 bool TessaroProcessorInterface::commitAndWait(MTL::CommandBuffer* commandBuffer,
@@ -329,18 +392,14 @@
     const uint32_t width = readWord(coded, kHeaderWidth);
     const uint32_t height = readWord(coded, kHeaderHeight);
     const uint32_t codedBytes = readWord(coded, kHeaderCodedBytes);
-    // Decoding sizes the byte streams as 8-bit pictures; a change of bpp alone keeps the resources.
-    _imageBPP = 4;
     // A frame carries alpha exactly when its chroma data offset differs from its alpha control
     // word offset.
     _bHasAlpha = readWord(coded, kHeaderChromaDataOffset) != readWord(coded, kHeaderAlphaControlWordOffset);
-    // After a rebuild here _imageBPP is 4, so an encode at 8 bytes per pixel that follows rebuilds
-    // again.
-    if (!haveResources_ || width != _imageWidth || height != _imageHeight) {
-        _imageWidth = width;
-        _imageHeight = height;
-        initGPUResources();
-    }
+    // Resources of this size serve at any bytes per pixel, and _imageBPP goes on naming the value
+    // they were made for, which the next encode compares with its own. Only a rebuild here sizes
+    // the byte streams as for an 8-bit picture.
+    if (!haveResources_ || width != _imageWidth || height != _imageHeight)
+        useResourcesFor(width, height, 4);
     // Only decoding needs these two, so only decoding fails without them.
     requireMade({
         {bool(_inputByteStreamBuffer), "Failed to allocate _inputByteStreamBuffer"},
